When a scene has a base folder and an item refers to its file by a Windows absolute path, such as C:\Library\spot.gdtf or \\server\share\spot.gdtf, resolving that reference for export on Linux or macOS puts the base folder in front and yields a path that makes no sense. Such references should come back exactly as stored, like other absolute references, so that scenes moved between systems name the file they really mean.

ResolveSceneFileForExport turns the reference into a std::filesystem::path and returns the stored text only if basePath is empty or stored.is_absolute() is true. Everything else is appended to the base folder. The cause of the problem is that is_absolute() follows the rules of the system the program runs on. On a POSIX system only a leading slash makes a path absolute, so a drive letter or a share prefix written on Windows counts as an ordinary relative file name. The header promises that an absolute reference is returned as it stands, and here that promise depends on the platform.

With the base folder /shows/tour and the reference C:\Library\spot.gdtf, the present condition is false on Linux, and the result is /shows/tour/C:\Library\spot.gdtf. With the new condition the result is C:\Library\spot.gdtf, unchanged. The file usually does not exist on that machine in either case, but the caller then holds the path the scene actually names instead of an invented one. The main window resolves gdtfSpec, symbolFile and modelFile through this function, and the fixture symbol code resolves gdtfSpec through it too, so correcting the rule here covers them together. A relative reference such as models/stage.3ds still becomes /shows/tour/models/stage.3ds.

I keep is_absolute() and add a check on the reference text beside it. Replacing is_absolute() with my own rule would risk changing native paths that already work, and std::filesystem offers no way to parse a path by another system's rules. A small helper in the anonymous namespace is enough, and it works on the UTF-8 text directly because every character it tests for is ASCII.

The helper has to be narrow. It accepts an ASCII letter, a colon and then a slash or backslash, or two backslashes followed by something other than a separator. Both forms need at least three characters, so one length check at the top makes the indexing safe, including for an empty reference, which still goes through the join. C:spot.gdtf is relative to a drive's current folder and not absolute, so it keeps going through the join as it does now. A primitive: text does not match either, because its second character is not a colon. On Windows is_absolute() already accepts both forms, so results there should not change. The one case that loses something is a POSIX file whose relative name really begins with a drive root such as C:\ or C:/, or with a share prefix such as \\server, and I consider that far less likely than a scene carried over from Windows.

The comment above the condition also has to say that Windows rules count everywhere. A test should pin down a drive path with a backslash, one with a forward slash and a share path, each with a base folder set and each returned as stored. It should also keep a plain relative reference joined to the base folder, so that the new check cannot silently grow too wide.

@@ -45,6 +45,24 @@
 const std::string& TrussName(const Truss& truss) { return truss.name; }
 const std::string& ObjectName(const SceneObject& object) { return object.name; }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text is an absolute path by the rules of Windows: a drive with a separator after it
+// ("C:\" or "C:/"), or a share ("\\server"). std::filesystem knows these forms only on Windows
+// itself, but a scene stored there can be opened on another system. "C:name" is relative to the
+// drive's current folder and does not count.
+bool IsWindowsAbsolute(const std::string& reference) {
+    if (reference.size() < 3) {
+        return false;
+    }
+    const bool hasDriveRoot =
+        IsAsciiLetter(reference[0]) && reference[1] == ':' && IsWindowsSeparator(reference[2]);
+    const bool hasShare =
+        reference[0] == '\\' && reference[1] == '\\' && !IsWindowsSeparator(reference[2]);
+    return hasDriveRoot || hasShare;
+}
+
 }  // namespace
 
 std::vector<std::string> FixtureTypeNamesForExport(const MvrScene& scene) {
@@ -74,9 +92,9 @@
 
 std::string ResolveSceneFileForExport(const std::string& basePath, const std::string& reference) {
     const std::filesystem::path stored = PathFromUtf8(reference);
-    // An absolute reference ignores the base folder; without a base folder a relative one is
-    // returned as stored.
-    if (basePath.empty() || stored.is_absolute()) {
+    // An absolute reference ignores the base folder, and one that is absolute on Windows does so on
+    // every system; without a base folder a relative one is returned as stored.
+    if (basePath.empty() || stored.is_absolute() || IsWindowsAbsolute(reference)) {
         return reference;
     }
     return PathToUtf8String(PathFromUtf8(basePath) / stored);
